The interval averaging test looks at the mean temperature of the rows but not at the sun. The library promises that an averaging step has the sun of the middle of its interval, and the direct radiation on a surface depends on it. Please cover this for intervals of one, two and three hours on a June morning, and for the return to a plain hourly step.

The averaging test ends with a plain half-hour step and compares `RowNumber` with 5.0. `RowNumber` is computed from `getTemperature()` alone, so that check says nothing about the sun. The public contract of the stepping call has a second half: with averaging on, the sun is that of t + dt / 2, where t is the clock and dt the length of the call. If the sun stayed at the middle of the clock's row, a temperature check would still pass, while the direct radiation on a wall would belong to the wrong hour.

The expected sun should come from the library itself rather than from an astronomical formula repeated in the test. A start at a whole hour gives the sun at the middle of that hourly row, and an averaging interval of an odd number of hours has its middle in the middle of a row. The two heights must therefore agree. I put the reference into a small helper, `SunOfRow`, next to `RowNumber`. It has to start a climate, which would disturb the run being tested, so the test opens the same generated climate a second time for these queries. I choose 21 June because the sun climbs through the morning and neighbouring rows have clearly different heights.

Take a start at 5:00 followed by a three-hour averaging call. The first call after a start keeps the clock, so the interval is 5:00 to 8:00, its middle is 6:30, and the sun must equal that of the row beginning at 6:00. The mean row number is 171 * 24 + 7, which is 4111. The present check looks only at a number of this kind; the new test also rejects the sun of 5:30. The next three-hour call moves the clock to 8:00 and must give the sun of 9:30. A one-hour averaging call then stands at 9:00 and has the same middle, and a plain hour after it must show the row and the sun of 10:00 to 11:00.

A two-hour interval is the case that no single row can answer. From 5:00 its middle is 6:00, on the boundary between two rows, so I only require the height to lie strictly between those of the rows beginning at 5:00 and 6:00. That still catches a sun taken from either row, and it needs no formula.

The tolerances need some care. The rows are stored as 32-bit floats, and near 41 degrees the rounding of a three-row mean could probably move the third decimal of `RowNumber`. I therefore allow 0.01 of a row, far less than the distance of 1 between neighbours. The sun heights should come from the same instant in whole seconds, so 1e-9 rad is ample. The existing averaging checks stay as they are, and no library code has to change.

@@ -80,6 +80,13 @@
     return std::round(c.getTemperature() * 1e5) / 1e3;
 }
 
+// The sun height [rad] of the hourly row that begins at `hour` of 21 June; starts the climate there.
+double SunOfRow(Climate& c, double hour)
+{
+    EXPECT_EQ(c.startCalc(2010, 6, 21, hour), 0);
+    return Value(c, 144);
+}
+
 // ---- half-hour and two-hour steps ------------------------------------------------------------------
 
 struct StepCase {
@@ -328,6 +335,36 @@
     EXPECT_DOUBLE_EQ(RowNumber(*c), 5.0);
 }
 
+// The sun of an averaging step is that of the middle of its interval, not that of the clock's row.
+TEST(OuterStepping, IntervalAveragingTakesTheSunOfTheMiddleOfEachInterval)
+{
+    const std::string file = WriteHourlyVac("average_sun.vac", 8760, false);
+    auto c = OpenHourly(file);
+    auto reference = OpenHourly(file); // gives the sun of single rows while c runs on
+    ASSERT_EQ(c->startCalc(2010, 6, 21, 5.0), 0);
+    const struct {
+        double step; // [h]
+        bool average;
+        double middleRow; // [h] where the row in the middle of the interval begins
+    } calls[] = {
+        { 3.0, true, 6.0 }, // 5:00 .. 8:00
+        { 3.0, true, 9.0 }, // 8:00 .. 11:00
+        { 1.0, true, 9.0 }, // 9:00 .. 10:00
+        { 1.0, false, 10.0 }, // the row of the clock, 10:00 .. 11:00
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(std::to_string(call.step) + " h, middle row from " + std::to_string(call.middleRow));
+        ASSERT_EQ(c->nextTimeStep(call.step, call.average), 0);
+        EXPECT_NEAR(RowNumber(*c), 171 * 24 + call.middleRow + 1, 0.01);
+        EXPECT_NEAR(Value(*c, 144), SunOfRow(*reference, call.middleRow), 1e-9);
+    }
+    // The middle of 5:00 .. 7:00 lies between two rows, and so does the height of the rising sun.
+    ASSERT_EQ(c->startCalc(2010, 6, 21, 5.0), 0);
+    ASSERT_EQ(c->nextTimeStep(2.0, true), 0);
+    EXPECT_GT(Value(*c, 144), SunOfRow(*reference, 5.0));
+    EXPECT_LT(Value(*c, 144), SunOfRow(*reference, 6.0));
+}
+
 // ---- a shared full-year EPW through the exports -----------------------------------------------------------
 
 std::vector<double> EpwDryBulb(const std::string& file)
